The layer and trigger filtering checks in the raycast tests look only at the nearest-hit query. The full list of hits and the plain yes/no answer take the same two options, yet the filtering test does not check them, so a filter lost there would go unnoticed. The global setting that decides whether queries report triggers is not exercised either, nor is a query that asks for triggers explicitly. Please cover both options on these three kinds of query, including the global setting switched off, and make sure that setting cannot leak from one test into the next.

LayerMaskAndTriggersFilterTheHits puts one box at z = 10 and another at z = 20, then changes the near box's layer and its isTrigger flag between casts. Each check goes through Physics::Raycast with a RaycastHit, either directly or through CastForward, so what gets verified is the collider of the nearest hit. Physics.h offers two other kinds of answer, the bool-only Raycast and RaycastAll, and both take the same layerMask and triggers parameters. That test asks neither of them.

This matters because a nearest-hit query and a list are probably gathered differently. A filter could work while the closest hit is being chosen and still be forgotten when all hits are collected. With the near box on layer 8 and a mask of ~(1 << 8), the present lines confirm that the nearest hit is the far box. If RaycastAll ignored its mask and returned both boxes, the present lines would still pass.

The trigger half has a second gap. QueryTriggerInteraction has three values, and UseGlobal means that Physics::queriesHitTriggers decides. The test covers the default, where the flag is true, and an explicit Ignore. It does not set the flag to false, and it does not pass Collide. Reading the flag the wrong way round would be caught, but not reading it at all would look exactly like correct behaviour.

I want one fixture helper, ExpectHits, that takes the expected objects from nearest to farthest plus the two options, and puts the same question to all three kinds of query. The alternative is to write a RaycastAll check and a bool check beside each existing assertion, but that triples the assertions and makes it easy to leave one kind out. The helper compares the whole list of colliders, so it catches an extra hit, a missing hit and a wrong order. It then requires the yes/no answer to be true exactly when the list is non-empty, and the nearest hit to be the first expected collider.

Inside the helper, the list and the nearest hit use the overloads that take a Ray, while the bool form uses the one that takes an origin and a direction. The existing casts already use the origin and direction overload for the nearest hit, so this spreads the options over more entry points at no extra cost. A failure inside a shared helper points at the helper's own line, so I want a SCOPED_TRACE that prints the mask, the trigger option and the global flag to tell the calls apart.

For the masks, ~(1 << 8) should list only the far box and 1 << 8 only the near one. A mask of (1 << 8) | 1 covers layers 8 and 0, so it should give the near box and then the far box. The far box never has its layer set, and GameObject starts at layer 0. A mask of 1 << 9 matches neither box, which is the empty case: no colliders in the list and false from both forms of Raycast. The helper must not read the hit's collider there, because nothing promises its value after a miss.

Once the near box moves to IgnoreRaycastLayer, the default mask should leave only the far box, while AllLayers should bring both back. ExpectHits always passes a mask, so on its own it cannot prove what RaycastAll does when the caller gives none. One direct RaycastAll call without options fills that gap and expects a single hit.

The global flag deserves its own test, with a trigger box at z = 10 in front of a solid box at z = 20. With the flag true, UseGlobal and Collide should both list the trigger and then the far box, and Ignore should list only the far box. With the flag false, UseGlobal should drop the trigger, Ignore should give the same answer as before, and Collide should still report both. A CastForward with the flag off also shows that a call naming no trigger option follows the flag. Finally, turning the far box into a trigger as well leaves nothing to hit under UseGlobal.

queriesHitTriggers is a static inline member, so a test that sets it to false would change the default for whatever test runs after it in the same process. Resetting it on the last line of the test would work only until someone adds an ASSERT that returns early. Restoring it in the fixture's TearDown covers that case too, and true is the value that Physics.h declares.

One comment needs correcting along the way. It says that triggers are skipped only when the query asks for Ignore, which is not the whole rule once the global flag is part of the picture. The file's opening comment should also say which kinds of query the filters are checked on. No engine code has to change, because every expectation follows from the comments and defaults in Physics.h and QueryTriggerInteraction.h.

@@ -3,11 +3,14 @@
  * normal and body. Many of the cases change the scene between two casts without running a frame,
  * so a query has to see the current transforms, enabled states and layers. Where Object::Destroy
  * is used, a harness frame runs before the next cast. Expected distances come from the front
- * surface, so a unit box at z = 10 is hit at 9.5.
+ * surface, so a unit box at z = 10 is hit at 9.5. Layer masks and trigger settings are checked on
+ * the nearest hit, the plain yes/no answer and the list of all hits, since each could lose a
+ * filter on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -35,6 +38,31 @@
     bool CastForward(RaycastHit& hit, Vector3 from = Vector3::zero()) {
         return Physics::Raycast(from, Vector3::forward(), hit, 100.0f);
     }
+    // Puts the same filtered question along +z from the origin to RaycastAll and to both kinds of
+    // Raycast. The expected objects run from the nearest to the farthest.
+    void ExpectHits(const std::vector<GameObject*>& expected, int layerMask,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "mask " << layerMask << ", triggers " << static_cast<int>(triggers)
+                                          << ", global " << Physics::queriesHitTriggers);
+        std::vector<Collider*> colliders;
+        for (GameObject* go : expected) colliders.push_back(go->GetComponent<Collider>());
+
+        const Ray ray(Vector3::zero(), Vector3::forward());
+        std::vector<Collider*> listed;
+        for (const RaycastHit& found : Physics::RaycastAll(ray, 100.0f, layerMask, triggers))
+            listed.push_back(found.collider);
+        EXPECT_EQ(listed, colliders);
+
+        const bool any = !colliders.empty();
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, 100.0f, layerMask, triggers), any);
+        RaycastHit nearest;
+        ASSERT_EQ(Physics::Raycast(ray, nearest, 100.0f, layerMask, triggers), any);
+        if (any) {
+            EXPECT_EQ(nearest.collider, colliders[0]);
+        }
+    }
+    // The setting is static, so a test that turns it off would otherwise change the ones after it.
+    void TearDown() override { Physics::queriesHitTriggers = true; }
     testing::Harness h;
 };
 
@@ -181,21 +209,52 @@
     EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, 1 << 8));
     EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
+    ExpectHits({far}, ~(1 << 8));
+    ExpectHits({near}, 1 << 8);
+    // Bits 8 and 0 together let both boxes through; bit 9 belongs to neither.
+    ExpectHits({near, far}, (1 << 8) | 1);
+    ExpectHits({}, 1 << 9);
 
     // The cast below gives no mask, so it is the default one that has to leave this layer out.
     near->layer = Physics::IgnoreRaycastLayer;
     ASSERT_TRUE(CastForward(hit));
     EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100.0f).size(), 1u);
+    ExpectHits({far}, Physics::DefaultRaycastLayers);
+    ExpectHits({near, far}, Physics::AllLayers);
 
     near->layer = 0;
-    // Triggers count as hits by default; they are skipped only when the query asks for Ignore, as
-    // the last cast here does.
+    // Triggers count as hits by default; the queries at the end of this test ask for Ignore, which
+    // skips them. The global setting can skip them too and has the next test to itself.
     near->GetComponent<Collider>()->isTrigger = true;
     ASSERT_TRUE(CastForward(hit));
     EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f,
                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+}
+
+TEST_F(RaycastTest, TheGlobalTriggerSettingDecidesOnlyWhereTheQueryDoesNot) {
+    GameObject* far = MakeBox("far", {0, 0, 20});
+    GameObject* trigger = MakeBox("trigger", {0, 0, 10});
+    trigger->GetComponent<Collider>()->isTrigger = true;
+    const int mask = Physics::DefaultRaycastLayers;
+    ExpectHits({trigger, far}, mask, QueryTriggerInteraction::UseGlobal);
+    ExpectHits({far}, mask, QueryTriggerInteraction::Ignore);
+    ExpectHits({trigger, far}, mask, QueryTriggerInteraction::Collide);
+
+    Physics::queriesHitTriggers = false;
+    // This cast names no trigger setting at all, so it has to follow the global one.
+    RaycastHit hit;
+    ASSERT_TRUE(CastForward(hit));
+    EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+    ExpectHits({far}, mask, QueryTriggerInteraction::UseGlobal);
+    ExpectHits({far}, mask, QueryTriggerInteraction::Ignore);
+    ExpectHits({trigger, far}, mask, QueryTriggerInteraction::Collide);
+
+    // With both boxes triggers, nothing solid is left to hit.
+    far->GetComponent<Collider>()->isTrigger = true;
+    ExpectHits({}, mask);
 }
 
 TEST_F(RaycastTest, ReportsTheChildColliderOfABody) {
